Starting a RawEngine with ignorePipeSignal makes the test program itself ignore SIGPIPE, and this stays so after the engine is gone. Whatever runs later in the same process inherits that setting, so results can depend on test order. Without ignorePipeSignal, the helper does nothing to protect the test program: sending a line to an engine that has already died can kill the whole run instead of failing one test. The SIGPIPE setting should be back as it was once a RawEngine is destroyed, and a failed send should be reported as a failed search start. The engine must still start with SIGPIPE ignored or default, as requested.

RawEngine::Start has to give the engine one of two SIGPIPE dispositions. For the default action it uses posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF, which affects only the child. For the ignored case there is no spawn attribute, so it calls signal(SIGPIPE, SIG_IGN) in the test process and relies on the child inheriting that. The return value of signal is dropped and nothing in Start puts the old disposition back, so a setting meant for one child becomes a permanent property of the test process.

That matters because an ignored signal survives exec. Suppose the process begins with SIGPIPE at SIG_DFL and a test calls Start with ignorePipeSignal true. Under the present lines the disposition is SIG_IGN afterwards and stays there. An EngineSession started later in the same process would then probably hand an ignored SIGPIPE to its engine as well, unless its own start code resets the signal, which still has to be checked. The same test could thus run its engine under different conditions alone and after this one.

The other branch has the opposite weakness. With ignorePipeSignal false, Start leaves the parent's disposition alone. If that is SIG_DFL and the engine dies after printing its prompt, Send("go") writes 3 bytes into a pipe without a reader, and SIGPIPE terminates the test program. No assertion gets a chance to report anything. When the signal happens to be ignored, the write returns -1 with EPIPE, but Send casts the result to void, so the failure is lost there too.

Both problems go away if the parent's disposition is separated from the child's. The parent should ignore SIGPIPE for as long as a RawEngine exists, whichever mode is asked for, and then get its previous action back. A small RAII class that calls sigaction in its constructor and destructor fits this, held as a member of RawEngine. Start then only has to decide whether to request the default action for the child: with ignorePipeSignal true the child inherits the ignored signal, and with false the spawn attribute resets it, even though the parent ignores it.

I considered restoring the signal at the end of Start, right after posix_spawnp. That would cure the leak, but it would leave Send exposed to SIGPIPE in both modes, including the one where it is protected today. Tying the restoration to the lifetime of RawEngine covers the writes as well. I prefer sigaction to signal because it saves and restores the complete action, including flags and mask, and not just the handler.

The order of destruction works out. Members are destroyed after the body of the RawEngine destructor, so the previous action returns only after that body has finished. The guard must not be copied, since a copy would restore the action a second time and perhaps too early, so I delete its copy operations. If SIGPIPE was already ignored before the RawEngine was constructed, the restored action is again SIG_IGN, which is correct: the aim is to put back what was there, not to force the default.

Send should now return whether the complete line was written, and StartSearchThenCloseOutput should return false when either "sd 30" or "go" cannot be sent. For a living engine nothing differs: "go" plus the line feed is 3 bytes, the write returns 3, and the function goes on to wait for the search output. For a dead engine the write returns -1, Send returns false, and the caller gets an ordinary failure at once. Comparing with the full length also treats a short write as a failure, although lines this small should not produce one.

The behaviour to pin down is that both modes still give the engine the disposition they promise: the default action for false and the ignored signal for true. The tests that use StartSearchThenCloseOutput probably exercise exactly these two cases, so they should keep passing unmodified. A direct check of the restoration would read the action with sigaction before a RawEngine is constructed and after it is destroyed, and compare the handlers. I leave that out, because the constructor and destructor pair is short enough to verify by reading.

@@ -75,11 +75,30 @@
 
 namespace {
 
+// Ignores SIGPIPE in this process while it lives, then puts the previous
+// action back, so that later tests and their engines find it unchanged.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &m_previous);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &m_previous, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction m_previous = {};
+};
+
 // The engine on pipes of our own, so that the reading end of its standard
 // output can be closed while it runs. With ignorePipeSignal the engine starts
 // with SIGPIPE ignored (as under an interface that ignores it), otherwise
 // with the default action.
 struct RawEngine {
+  PipeSignalIgnored pipeSignalIgnored;  // for the writes of Send
   pid_t pid = -1;
   int in = -1, out = -1;
 
@@ -107,13 +126,12 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGPIPE);
-    if (ignorePipeSignal) {
-      // An ignored signal stays ignored across exec.
-      signal(SIGPIPE, SIG_IGN);
-    } else {
+    // This process ignores SIGPIPE, and an ignored signal stays ignored
+    // across exec: only the default action has to be asked for.
+    if (!ignorePipeSignal) {
+      sigset_t signals;
+      sigemptyset(&signals);
+      sigaddset(&signals, SIGPIPE);
       posix_spawnattr_setsigdefault(&attributes, &signals);
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     }
@@ -127,10 +145,10 @@
     return failed == 0;
   }
 
-  void Send(const std::string& line) {
-    std::string text = line + "\n";
-    ssize_t written = write(in, text.data(), text.size());
-    (void)written;
+  // False when the line can't be written, as after the engine has died.
+  bool Send(const std::string& line) {
+    const std::string text = line + "\n";
+    return write(in, text.data(), text.size()) == ssize_t(text.size());
   }
 
   // Reads until marker has arrived; false on timeout or end of output.
@@ -179,8 +197,7 @@
 // writes to once the search has begun.
 bool StartSearchThenCloseOutput(RawEngine& e, const std::string& dir, bool ignorePipeSignal) {
   if (!e.Start(dir, ignorePipeSignal) || !e.ReadUntil(PROMPT, END_TIMEOUT_MS)) return false;
-  e.Send("sd 30");
-  e.Send("go");
+  if (!e.Send("sd 30") || !e.Send("go")) return false;
   if (!e.ReadUntil("KQkq -\n\n", END_TIMEOUT_MS)) return false;
   close(e.out);
   e.out = -1;
